`quintara-tool bench` can say that the node total is wrong, but not where. When a search change moves the total, finding the affected positions means comparing two printed tables by eye, and opposite changes can cancel out.

I want `--save FILE` to keep a run's node count for each position, and `--against FILE` to print which positions differ from a saved run. Both should work for either engine. A file that is unreadable, malformed or from another engine, depth or level should be refused before searching. Differences alone should not change the exit status, and output without these options should stay as it is.

The bench reduces a whole run to one number. Both the strong and the classic loop add each position's nodes to `totalNodes`, and `CheckTotal` compares that sum with the `--expect` value. On a mismatch it prints the total it got and the total it wanted. That is enough for a test to fail, but it doesn't help me find what moved.

The per-position counts do exist while the loops run, but they only go to stdout. To find which position moved, I would have to keep the output of an earlier run and compare the two tables by hand. The timing columns differ on every run, so a plain text comparison would mark nearly every row as changed.

The sum also hides something. Suppose one position goes from 1000 to 900 nodes and another from 2000 to 2100, with the rest unchanged. The total is the same, so `CheckTotal` sees `total == expected` and returns 0. The search has changed behaviour on two positions and the check passes. With the counts kept separately, both positions show up, one with -100 and the other with +100.

So I want each run to keep its counts, and two options around that: `--save` writes them and `--against` reads an earlier file and reports the differences. I considered printing subtotals per rule or adding an option to search a single position. Subtotals only make the cancellation less likely, and a single-position option still leaves me to guess which position to try. A saved run answers the question for the whole list in one go.

What identifies a position in the file matters. The printed number is tempting, but it shifts as soon as somebody inserts a position in the middle of `kBenchPositions`, and every later row would then be compared with the wrong neighbour. I use the rule and the move text instead, for example `off H8 J9 I7 J6`. That key stays valid when the list grows or is reordered, and it makes the file readable too. The key has to include the rule, because the same moves under the other rule are a different search.

The counts depend on the engine and on the depth or level, so a file from one setting must not be compared with a run of another. The first line of the file therefore holds the setting, such as `strong depth 8` or `classic level 5`. If it doesn't match the current run, the bench prints both settings and returns 1. Without that check, comparing depth 7 with depth 8 would probably report almost every position as changed, and the report would look like a behaviour change when it is only a wrong argument.

The saved run is loaded before the first search in both paths. A full classic run takes a while at the default level, and a mistyped path should not cost that time. It also makes it safe to give the same file to both options: the old counts are already in memory when the new ones overwrite them. The price is that an unwritable `--save` path is only noticed at the end. Opening the output early would catch it, but it would truncate the file before the old counts were read if the load came second, and it would leave an empty file behind when a run stops halfway. I prefer the late error, since the results have been printed by then anyway.

Reading is strict. Each line after the first must start with a number that is not negative, followed by a space and the key. A line such as `abc off H8` gives no number, so the load fails and names the line. An empty or missing file fails at the first `std::getline`. I don't skip bad lines, because a skipped one would later look like a position that the saved run never had.

The report walks `kBenchPositions` rather than the map, so the rows come out in the familiar order with the same numbers as the table above them. If the first position had 1000 nodes in the file and has 1200 now, the row reads ` 1 nodes 1000 -> 1200 (+200)  off H8 J9 I7 J6`. I print the plain difference instead of a percentage. A position answered without a search could have a count of 0, and a percentage would then need a special case for the division.

Two cases come from a list that has changed since the file was written. A position without a saved count is printed as new with its current nodes, and saved positions that are no longer in the list are counted as gone in the closing line. Both affect the total, so leaving them out would make the report fail to explain a difference in the sum. When nothing has changed, only the closing line appears.

The exit status needs a decision. `--expect` is the check that the test suite uses, and I leave its meaning alone. `--against` is for somebody who has usually changed the search on purpose and wants to see the effect, so differences are printed to stdout and do not cause a failure by themselves. A file that cannot be loaded or written does return 1. When `--save` and `--expect` are given together, the file is written first and the total is checked afterwards, so a run with an unexpected total is still kept, which is exactly the run I would want to look at.

The two engines keep their own loops. They set up positions differently and print different rows, and merging them would mix a restructuring into this feature. They share the helpers for loading, comparing and saving, and each loop gains one assignment next to the line that already adds to `totalNodes`. The count in the file is therefore the same number that enters the sum. Without the new options the map is filled and then dropped, and nothing else is printed.

The usage text here has to list both options for both forms of the command. The tool also keeps a usage string for each subcommand that `--help` shows, and that one still has to be checked, because it probably repeats the bench options. The existing argument loop already rejects an option without a value, so `--save` at the end of the command line gives the usage message with no extra code.

A test can use the strong engine at a small depth to stay quick. Saving a run and comparing the same setting against it should report 0 changed, 0 new and 0 gone. Raising one number in the file by hand should give one changed row and still exit with 0. Comparing at another depth, or against a file with a damaged line, should exit with 1 before any position row appears. The first of these assumes that a fresh process repeats its counts exactly, which `--expect` already relies on.

@@ -1,10 +1,14 @@
 // quintara-tool bench: searches a fixed list of positions and prints the total
 // node count, a signature that changes only when the search's behaviour does.
 // With --expect it also checks the total, which is how the test suite pins it.
+// --save keeps the node count of each position in a file, and --against prints
+// which positions differ from a run kept that way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,7 +68,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quintara-tool bench [--engine classic] [--level 0..5] [--expect NODES]\n"
-                 "       quintara-tool bench --engine strong [--depth N] [--expect NODES]\n");
+                 "                           [--save FILE] [--against FILE]\n"
+                 "       quintara-tool bench --engine strong [--depth N] [--expect NODES]\n"
+                 "                           [--save FILE] [--against FILE]\n");
     return 2;
 }
 
@@ -76,11 +82,106 @@
     return 1;
 }
 
+// The files a run is written to and compared with; null for none.
+struct BenchFiles {
+    const char* save = nullptr;
+    const char* against = nullptr;
+};
+
+// The node count of each position of a run, by PositionKey. Its file holds the
+// run's setting (engine and depth or level) on the first line, then a line
+// "NODES KEY" per position.
+using NodeCounts = std::map<std::string, std::int64_t>;
+
+// The rule and the moves, not the number in the list, so that a saved run stays
+// usable when the list grows or changes its order.
+std::string PositionKey(const BenchPosition& position) {
+    return std::string(position.ruleOn ? "on " : "off ") + position.moves;
+}
+
+// Reads a run saved under `setting`; prints the reason and returns false otherwise.
+bool LoadCounts(const char* path, const std::string& setting, NodeCounts* counts) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        std::fprintf(stderr, "quintara-tool: cannot read a saved run from %s\n", path);
+        return false;
+    }
+    if (line != setting) {
+        std::fprintf(stderr, "quintara-tool: %s holds a run of \"%s\", not of \"%s\"\n", path,
+                     line.c_str(), setting.c_str());
+        return false;
+    }
+    while (std::getline(file, line)) {
+        char* end = nullptr;
+        const long long nodes = std::strtoll(line.c_str(), &end, 10);
+        if (end == line.c_str() || *end != ' ' || nodes < 0) {
+            std::fprintf(stderr, "quintara-tool: bad line in %s: %s\n", path, line.c_str());
+            return false;
+        }
+        (*counts)[end + 1] = nodes;
+    }
+    return true;
+}
+
+// Writes a run for LoadCounts; false, with the message, when that fails.
+bool SaveCounts(const char* path, const std::string& setting, const NodeCounts& counts) {
+    std::ofstream file(path);
+    file << setting << '\n';
+    for (const BenchPosition& position : kBenchPositions) {
+        const std::string key = PositionKey(position);
+        file << counts.at(key) << ' ' << key << '\n';
+    }
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "quintara-tool: cannot write the run to %s\n", path);
+    return false;
+}
+
+// Prints the positions whose node count is not the saved one, and a summary.
+void PrintChanges(const NodeCounts& saved, const NodeCounts& counts) {
+    int number = 0;
+    int changed = 0;
+    int same = 0;
+    int added = 0;
+    for (const BenchPosition& position : kBenchPositions) {
+        ++number;
+        const std::string key = PositionKey(position);
+        const long long now = counts.at(key);
+        const auto found = saved.find(key);
+        if (found == saved.end()) {
+            ++added;
+            std::printf("%2d nodes %lld (new)  %s\n", number, now, key.c_str());
+        } else if (found->second != now) {
+            ++changed;
+            const long long before = found->second;
+            std::printf("%2d nodes %lld -> %lld (%+lld)  %s\n", number, before, now, now - before,
+                        key.c_str());
+        } else {
+            ++same;
+        }
+    }
+    const int gone = static_cast<int>(saved.size()) - changed - same;
+    std::printf("against the saved run: %d changed, %d the same, %d new, %d gone\n", changed, same,
+                added, gone);
+}
+
+// Compares and saves a finished run as `files` asks; false when it cannot be saved.
+bool FinishRun(const BenchFiles& files, const std::string& setting, const NodeCounts& saved,
+               const NodeCounts& counts) {
+    if (files.against != nullptr) PrintChanges(saved, counts);
+    return files.save == nullptr || SaveCounts(files.save, setting, counts);
+}
+
 // The strong engine's bench: one thread, this depth, a fresh table per position.
 inline constexpr int kStrongBenchDepth = 8;
 inline constexpr std::size_t kStrongBenchHashMiB = 16;
 
-int RunStrongBench(int depth, long long expected) {
+int RunStrongBench(int depth, long long expected, const BenchFiles& files) {
+    const std::string setting = "strong depth " + std::to_string(depth);
+    NodeCounts saved;
+    NodeCounts counts;
+    if (files.against != nullptr && !LoadCounts(files.against, setting, &saved)) return 1;
     std::int64_t totalNodes = 0;
     double totalMs = 0;
     int number = 0;
@@ -99,6 +200,7 @@
         const strong::ThinkResult result = engine.Think(limits);
         const double elapsed = NowMilliseconds() - start;
         totalNodes += result.report.nodes;
+        counts[PositionKey(position)] = result.report.nodes;
         totalMs += elapsed;
         std::printf("%2d %-9s %-4s %-28s %8.1f ms  %s\n", number, RuleName(engine.GetRule()),
                     CellName(result.move).c_str(),
@@ -108,6 +210,7 @@
     std::printf("strong engine, depth %d: %d positions\nnodes %lld\ntime %.2f s\nnodes/s %.0f\n",
                 depth, number, static_cast<long long>(totalNodes), seconds,
                 seconds > 0 ? static_cast<double>(totalNodes) / seconds : 0.0);
+    if (!FinishRun(files, setting, saved, counts)) return 1;
     return CheckTotal(totalNodes, expected);
 }
 
@@ -118,6 +221,7 @@
     long long expected = -1;  // none
     long long depth = -1;     // the strong engine's, when given
     bool strongEngine = false;
+    BenchFiles files;
     for (int i = 0; i < argc; ++i) {
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
@@ -133,6 +237,10 @@
         } else if (std::strcmp(argv[i - 1], "--level") == 0) {
             level = std::strtol(value, &end, 10);
             if (end == value || *end != '\0' || level < 0 || level >= kLevelCount) return Usage();
+        } else if (std::strcmp(argv[i - 1], "--save") == 0) {
+            files.save = value;
+        } else if (std::strcmp(argv[i - 1], "--against") == 0) {
+            files.against = value;
         } else if (std::strcmp(argv[i - 1], "--expect") == 0) {
             expected = std::strtoll(value, &end, 10);
             if (end == value || *end != '\0' || expected < 0) return Usage();
@@ -141,13 +249,18 @@
         }
     }
     if (strongEngine) {
-        return RunStrongBench(depth > 0 ? static_cast<int>(depth) : kStrongBenchDepth, expected);
+        return RunStrongBench(depth > 0 ? static_cast<int>(depth) : kStrongBenchDepth, expected,
+                              files);
     }
     if (depth > 0) return Usage();
     if (!LoadEngine()) return 1;
 
     const int levelDepth = LevelDepth(static_cast<int>(level));
     const int style = LevelStyle(static_cast<int>(level));
+    const std::string setting = "classic level " + std::to_string(level);
+    NodeCounts saved;
+    NodeCounts counts;
+    if (files.against != nullptr && !LoadCounts(files.against, setting, &saved)) return 1;
     std::int64_t totalNodes = 0;
     double totalMs = 0;
     int number = 0;
@@ -158,6 +271,7 @@
         const CellIndex cell = Think(levelDepth, style);
         const double elapsed = NowMilliseconds() - start;
         totalNodes += search.nodeCount;
+        counts[PositionKey(position)] = search.nodeCount;
         totalMs += elapsed;
         const std::string name = cell > 0 ? MoveName(CellToMove(cell)) : std::string("-");
         std::printf("%2d rule %-3s %-4s score %6d horizon %2d nodes %9d %8.1f ms  %s\n", number,
@@ -168,6 +282,7 @@
     std::printf("level %ld: %d positions\nnodes %lld\ntime %.2f s\nnodes/s %.0f\n", level, number,
                 static_cast<long long>(totalNodes), seconds,
                 seconds > 0 ? static_cast<double>(totalNodes) / seconds : 0.0);
+    if (!FinishRun(files, setting, saved, counts)) return 1;
     return CheckTotal(totalNodes, expected);
 }
 
